The lamp checks in the meter tests can pass when the picture is wrong. If the movie LED draws nothing, the reading helper still reports frame 0, which is exactly what the tests expect of a dark lamp. A lamp picture taken from a row that does not start a frame, on the LED or on the old VU meter, is also rounded down to a valid frame. An undrawn or misaligned lamp should fail these tests, as it already does for the counter's glyphs. The click test should also confirm that the lamp is visibly lit before the click darkens it.

The weak spot is the `lampFrame` helper for `CMovieLED`. It draws the lamp, takes the strip row found at the lamp's corner and divides it by the frame height of 4. `sourceAt` answers {-1, -1} for a black pixel, and the image starts out black, so a lamp that draws nothing gives row -1. Integer division in C++ truncates towards zero, so -1 / 4 is 0, and the helper reports frame 0. Frame 0 is the dark lamp, so a test that expects darkness accepts a lamp that was never drawn.

The same division hides a second error. If the LED took its picture from row 9 instead of row 8, the present helper computes 9 / 4 and answers 2, the same as for a correct frame 2. Under the new lines, row -1 is reported as a failure and answered as -1, which matches no expected frame. Row 9 fails because 9 % 4 is 1, and row 8 passes and still answers 2.

The old VU meter's own `lampFrame` is stricter, but it has the alignment gap too. It compares the pixel at (15, 63) with the row at (10, 60) plus 3, which proves the picture is unscaled but not that it starts on a frame boundary. A lit lamp drawn from row 1 would show row 4 at that far pixel, the comparison would hold, and 1 / 4 would give 0, the lit frame. With a remainder check that case fails. An undrawn lamp is already caught there, because the plain face gives the same reading at both pixels and cannot satisfy a difference of three rows.

The counter's `drawnGlyphs` already does this properly. It requires column 0, a row that is a multiple of 17, and a matching far corner before it divides. An undrawn glyph fails there, since its column is -1. So the remedy exists in this code, and the trouble is that the two lamp helpers do not share it. I prefer one helper, `frameAt`, that takes the corner and the frame size, over copying three checks into two more places where they could drift apart again. Rounding the division downwards instead would turn -1 into frame -1, but it would still accept row 9 as frame 2.

`frameAt` treats a negative row separately. It adds a failure that names the position and returns -1 at once, so the message says that nothing was drawn rather than complaining about a remainder. For a drawn pixel it checks the column, the remainder and the far corner, then divides. For the glyphs the far corner is 8 across and 16 down, and for the VU lamp it is 5 across and 3 down, so both keep the comparisons they make now. The VU fixture also keeps its separate check that the row below the lamp is bare face.

The click test places its lamp at (50, 50), while the LED helper reads at (0, 0). I let the helper take the corner from `getViewSize()`, so one helper serves both positions. The cast to `int` is safe because these rectangles have whole coordinates. The click test can then read a frame instead of a raw row, and it gains the whole-frame check.

That test also draws the lamp once before the clicks and throws the image away. The draw is needed, because `shownLevel()` is the level at the last redraw. Reading the frame at that point keeps the draw and shows that the lamp was lit, so the later frame 0 is a visible change. Level 0.4 over six frames should land on frame 2, since 0.4 times 5 is 2, and `CMovieLED` holds a level at or below 0.45 instead of letting it decay.

The stricter checks should hold for the controls as they are. The click test already demands row 0 after a left press, which a black pixel cannot give, so the LED does paint its dark frame. The VU lamp's three frames are 4 rows apart from the top of a 12-row strip, so rows 0, 4 and 8 all pass the remainder check. The expected frames and glyphs in the existing cases need no adjustment.

@@ -44,6 +44,23 @@
     const Source source = sourceAt(image, x, y);
     cairo_surface_destroy(image);
     return source;
+}
+
+// The index of the strip frame whose corner was drawn at (x, y), for frames of width x height
+// stacked from the strip's top-left corner. The frame must be there whole and unscaled.
+int32_t frameAt(cairo_surface_t* image, int x, int y, int width, int height)
+{
+    const Source source = sourceAt(image, x, y);
+    // An untouched black pixel reads as row -1, which the division below would turn into frame 0.
+    if (source.y < 0) {
+        ADD_FAILURE() << "nothing drawn at " << x << ", " << y;
+        return -1;
+    }
+    EXPECT_EQ(source.x, 0);
+    EXPECT_EQ(source.y % height, 0) << "row " << source.y << " does not start a frame";
+    // The far corner must come from the same frame.
+    EXPECT_EQ(sourceAt(image, x + width - 1, y + height - 1), (Source{width - 1, source.y + height - 1}));
+    return source.y / height;
 }
 
 // 101 frames of 3 pixels, drawn at (10, 20) from strip offset (2, 1).
@@ -124,8 +141,15 @@
     return lamp;
 }
 
-// The strip row at the lamp's corner divided by the 4-row frame height gives the frame index.
-int32_t lampFrame(CMovieLED* lamp) { return drawnSource(lamp, 0, 0).y / 4; }
+// Draws the lamp and answers the 4 x 4 frame found at its own corner.
+int32_t lampFrame(CMovieLED* lamp)
+{
+    cairo_surface_t* image = drawn(lamp);
+    const CRect& size = lamp->getViewSize();
+    const int32_t frame = frameAt(image, static_cast<int>(size.left), static_cast<int>(size.top), 4, 4);
+    cairo_surface_destroy(image);
+    return frame;
+}
 
 TEST(MovieLED, FlashesDecaysOneFramePerRedrawAndHoldsUntilReset)
 {
@@ -200,14 +224,15 @@
     auto* lamp = bench.add(new CMovieLED(CRect(50, 50, 54, 54), &bench.editor, 54, 6, 4, strip, CPoint()));
     strip->forget();
     lamp->setValue(0.4f);
-    cairo_surface_destroy(drawn(lamp));
+    // The lamp is visibly lit before the clicks.
+    EXPECT_EQ(lampFrame(lamp), 2);
     // A right press is not handled and leaves the shown level as it was.
     EXPECT_EQ(bench.down(51, 51, kRButton), kMouseEventNotHandled);
     EXPECT_FLOAT_EQ(lamp->shownLevel(), 0.4f);
     // A left press is handled and drops the lamp to frame 0; the empty log below shows no notice
     // was sent.
     EXPECT_EQ(bench.down(51, 51), kMouseEventHandled);
-    EXPECT_EQ(drawnSource(lamp, 50, 50).y, 0);
+    EXPECT_EQ(lampFrame(lamp), 0);
     EXPECT_TRUE(bench.editor.take().empty());
 }
 
@@ -217,16 +242,9 @@
     cairo_surface_t* image = drawn(counter);
     CounterGlyphs glyphs{};
     for (int i = 0; i < kCounterPositions; ++i) {
-        // Positions are 9 pixels apart, starting at x 100.
-        const Source source = sourceAt(image, 100 + 9 * i, 50);
-        EXPECT_EQ(source.x, 0);
-        EXPECT_EQ(source.y % 17, 0);
-        // The cell's far corner, 8 across and 16 down, must come from the same glyph, so each
-        // glyph is drawn whole and unscaled as a 9 x 17 cell.
-        EXPECT_EQ(sourceAt(image, 100 + 9 * i + 8, 66), (Source{8, source.y + 16}));
-        // Glyphs are 17 rows apart in the strip, so the source row divided by 17 is the glyph
-        // index.
-        glyphs[i] = source.y / 17;
+        // Positions are 9 pixels apart, starting at x 100; each glyph is a 9 x 17 frame of the
+        // strip.
+        glyphs[i] = frameAt(image, 100 + 9 * i, 50, 9, 17);
     }
     cairo_surface_destroy(image);
     return glyphs;
@@ -300,15 +318,12 @@
     int32_t lampFrame()
     {
         cairo_surface_t* image = drawn(meter, 100, 80);
-        const Source source = sourceAt(image, 10, 60);
-        // The pixel 5 across and 3 down must map to (5, y + 3), so a whole lamp frame is drawn
-        // unscaled.
-        EXPECT_EQ(sourceAt(image, 15, 63), (Source{5, source.y + 3}));
+        // Lamp frames are 6 x 4 pixels in the lamp strip.
+        const int32_t frame = frameAt(image, 10, 60, 6, 4);
         // The row just below the 4-row lamp must still be bare face.
         EXPECT_EQ(rgbAt(image, 10, 64), (Rgb{204, 204, 204})) << "lamp taller than a third of the strip";
         cairo_surface_destroy(image);
-        // Lamp frames are 4 rows apart in the lamp strip.
-        return source.y / 4;
+        return frame;
     }
 
     RecordingEditor editor;
